When one of the callback signature checks in the host ABI tests fails, the report says only that an `std::is_same` expression was false. It does not say what we declare or how that differs from the expected type, so a wrong parameter width or a missing `...` has to be hunted down by hand in the headers. A failed signature check should name the callback and print the declared and expected signatures, with the kind and width of the result and of each parameter. The existing checks must stay as strict as they are.

The test `CallbackSignaturesThatTheLayoutCannotShow` covers the part of the ABI that offsets and sizes cannot reveal. Its own comment gives the reason: a wrong parameter width or a missing `...` corrupts a call without any diagnostic. Each check there is an `EXPECT_TRUE` around `std::is_same`, so the outcome is a single boolean. That is enough to detect a mismatch, but it explains nothing about it.

When such a check fails, googletest prints the expression text and the fact that it was false. The expression contains the expected type, sometimes hidden behind an alias such as `Sprintf` or `IterateGeneric`. The declared type appears only as a `decltype` or, for `PF_EffectEntryFunc`, as a typedef name, so the one piece of information the reader needs is absent. The layout checks do better, because they compare two values with `EXPECT_EQ` and append `r.row`.

I want the signature checks to give the same service: the name of the callback, what we declare, and what the host expects. The comparison itself must remain `std::is_same`. If I compared two rendered texts instead, a change of pointee type could slip through, and that would loosen a check that is strict today.

One alternative is a static assertion on the types, which makes the compiler print both. That turns one wrong signature into a build failure for the whole test program, and the layout results from the same run are lost with it. Another is to print `typeid` names, but those are mangled on some toolchains and in any case spell out type names rather than widths. Width and kind are what decide how an argument is passed, so I prefer to render those.

The file already has `KindOf` and `KindName`, which classify a scalar and give that class a printable word. `TypeText` therefore only has to append the width in bits. An `int32_t` becomes `signed32`, a `uint64_t` becomes `unsigned64`, and a data pointer becomes `pointer64`. `void` needs its own specialization, because it is a legitimate result type but has no size.

Function pointers get two partial specializations, one for a fixed parameter list and one for a list that ends in an ellipsis. These are distinct types in C++, and a single pattern does not match both. The variadic form passes `"..."` to `JoinSignature` as one more item, so the separator logic exists once and a function with no named parameters still renders correctly.

Because the parameters go through `TypeText` again, a callback taken as a parameter is spelled out too. This matters for `iterate_generic`, whose third parameter is a worker with its own four parameters. Rendering that worker as `pointer64` would hide exactly the kind of error the test is looking for, since the outer list would look right while the worker's was wrong.

Take `PF_UtilCallbacks::app` as an example, and suppose its declaration loses the ellipsis. Under the present lines the report says that the `std::is_same` expression is false and stops there. Under the new ones it names `PF_UtilCallbacks::app`, gives `signed32 (pointer64, signed32)` as declared and `signed32 (pointer64, signed32, ...)` as expected. The missing ellipsis is visible at a glance.

A second example is `PF_WorldSuite2::PF_NewWorld` with its fourth parameter widened from `char` to `int32_t`. Today that is again just a false expression. With the new text the fourth entry reads `signed32` on the declared line and, where plain `char` is signed, `signed8` on the expected line. The other entries match, so the eye goes straight to the wrong one.

There is one limit I accept. Two signatures that differ only in what a pointer points at, or in the constness of the pointee, render to the same text. The check still fails, because `std::is_same` decides, and two identical lines tell the reader that neither widths nor kinds are to blame. Printing pointee names would need either a table of type names to maintain or the mangled names I have already rejected, so the comment on `TypeText` states the limit instead.

The primary template also covers a member that stops being a function pointer altogether, for instance one replaced by a `void*` placeholder. It renders as `pointer64` next to the full expected signature, and the test still compiles and fails normally. If only function pointers were supported, that mistake would become an error deep inside a template.

`ExpectSignature` is a function template next to `ExpectLayout` and takes the row name as a string, as the layout rows do. A consequence is that googletest reports the line inside the helper rather than the line of the individual check, so the name has to identify the callback. The name is written twice at each use, once in the first type argument and once in the string. A macro could avoid that, but type arguments containing commas make such macros awkward, and I find the small repetition easier to read. For `PF_EffectEntryFunc` the name is simply that of the typedef.

The rendered text is only seen when something is already wrong, so a fault in it could go unnoticed for a long time. That calls for a test of its own. It should pin a plain pointer, an empty parameter list, floating-point and unsigned widths, and the same signature with and without an ellipsis. It should also render two real declarations: `host_new_handle`, whose 64-bit size gives `pointer64 (unsigned64)`, and `iterate_generic`, which exercises the nested worker. The expected texts assume 64-bit pointers, in line with the layout of the Windows x64 build that these records follow. I leave plain `char` out of the pinned texts, because its signedness belongs to the target.

Nothing outside the test changes, and all ten existing comparisons keep the same pair of types, with `Sprintf`, `Worker` and `IterateGeneric` still in use. The new code needs `<initializer_list>` and `<string>`, and otherwise relies on `std::is_same`, which the file already uses. The templates avoid fold expressions and `if constexpr`, so they ask for no newer language level than the neighbouring helpers probably do. A passing run reports the same results as before plus the one additional test.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +43,39 @@
   return "other";
 }
 
+// Kind and width of a type as a failed signature check prints it, e.g.
+// "signed32". Function pointers are spelled out with their parameters. Types
+// that differ only in what a pointer points at share one text.
+template <typename T>
+struct TypeText {
+  static std::string Get() { return KindName(KindOf<T>()) + std::to_string(8 * sizeof(T)); }
+};
+
+template <>
+struct TypeText<void> {
+  static std::string Get() { return "void"; }
+};
+
+std::string JoinSignature(const std::string& result, std::initializer_list<std::string> params) {
+  std::string text;
+  for (const std::string& p : params) text += (text.empty() ? "" : ", ") + p;
+  return result + " (" + text + ")";
+}
+
+template <typename R, typename... Args>
+struct TypeText<R (*)(Args...)> {
+  static std::string Get() {
+    return JoinSignature(TypeText<R>::Get(), {TypeText<Args>::Get()...});
+  }
+};
+
+template <typename R, typename... Args>
+struct TypeText<R (*)(Args..., ...)> {
+  static std::string Get() {
+    return JoinSignature(TypeText<R>::Get(), {TypeText<Args>::Get()..., "..."});
+  }
+};
+
 struct ScalarRow {
   const char* row;
   std::size_t size;
@@ -66,6 +101,14 @@
 template <typename Row, std::size_t N>
 void ExpectLayout(const Row (&rows)[N]) {
   for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.row;
+}
+
+// The types must be identical; the texts only explain a failure.
+template <typename Declared, typename Expected>
+void ExpectSignature(const char* row) {
+  EXPECT_TRUE((std::is_same<Declared, Expected>::value))
+      << row << "\n  declared: " << TypeText<Declared>::Get()
+      << "\n  expected: " << TypeText<Expected>::Get();
 }
 
 TEST(HostAbi, ScalarTypedefsHaveTheHostsWidthAndKind) {
@@ -111,35 +154,52 @@
   EXPECT_NE(PF_FourCharCode("argb"), PF_PixelFormat_ARGB32);
 }
 
+// A failed signature check is explained by this text alone, so it has to show
+// widths, a missing `...` and the callbacks taken as parameters.
+TEST(HostAbi, SignatureTextShowsKindsAndWidths) {
+  EXPECT_EQ(TypeText<void*>::Get(), "pointer64");
+  EXPECT_EQ(TypeText<void (*)()>::Get(), "void ()");
+  EXPECT_EQ(TypeText<float (*)(double, uint16_t)>::Get(), "float32 (float64, unsigned16)");
+  EXPECT_EQ(TypeText<int32_t (*)(void*)>::Get(), "signed32 (pointer64)");
+  EXPECT_EQ(TypeText<int32_t (*)(void*, ...)>::Get(), "signed32 (pointer64, ...)");
+  EXPECT_EQ(TypeText<decltype(PF_UtilCallbacks::host_new_handle)>::Get(),
+            "pointer64 (unsigned64)");
+  EXPECT_EQ(TypeText<decltype(PF_UtilCallbacks::iterate_generic)>::Get(),
+            "signed32 (signed32, pointer64, signed32 (pointer64, signed32, signed32, signed32))");
+}
+
 // Calls through these pointers cross the host boundary, where a wrong
 // parameter width or a missing `...` corrupts the call without any
 // diagnostic; the layout tables above cannot see signatures.
 TEST(HostAbi, CallbackSignaturesThatTheLayoutCannotShow) {
   using Sprintf = int (*)(char*, const char*, ...);
-  EXPECT_TRUE((std::is_same<decltype(PF_ANSICallbacks::sprintf), Sprintf>::value));
-  EXPECT_TRUE((std::is_same<decltype(PF_ANSICallbacksSuite1::sprintf), Sprintf>::value));
-  EXPECT_TRUE((std::is_same<decltype(PF_UtilCallbacks::app),
-                            int32_t (*)(PF_ProgressInfo*, int32_t, ...)>::value));
+  ExpectSignature<decltype(PF_ANSICallbacks::sprintf), Sprintf>("PF_ANSICallbacks::sprintf");
+  ExpectSignature<decltype(PF_ANSICallbacksSuite1::sprintf), Sprintf>(
+      "PF_ANSICallbacksSuite1::sprintf");
+  ExpectSignature<decltype(PF_UtilCallbacks::app), int32_t (*)(PF_ProgressInfo*, int32_t, ...)>(
+      "PF_UtilCallbacks::app");
 
   using Worker = int32_t (*)(void*, int32_t, int32_t, int32_t);
   using IterateGeneric = int32_t (*)(int32_t, void*, Worker);
-  EXPECT_TRUE((std::is_same<decltype(PF_UtilCallbacks::iterate_generic), IterateGeneric>::value));
-  EXPECT_TRUE((std::is_same<decltype(PF_Iterate8Suite2::iterate_generic), IterateGeneric>::value));
+  ExpectSignature<decltype(PF_UtilCallbacks::iterate_generic), IterateGeneric>(
+      "PF_UtilCallbacks::iterate_generic");
+  ExpectSignature<decltype(PF_Iterate8Suite2::iterate_generic), IterateGeneric>(
+      "PF_Iterate8Suite2::iterate_generic");
 
   // Handle sizes are 64-bit even where A_long is 32.
-  EXPECT_TRUE((std::is_same<decltype(PF_UtilCallbacks::host_new_handle),
-                            void** (*)(uint64_t)>::value));
-  EXPECT_TRUE((std::is_same<decltype(PF_HandleSuite1::host_resize_handle),
-                            int32_t (*)(uint64_t, void***)>::value));
-
-  EXPECT_TRUE((std::is_same<decltype(SPBasicSuite::AcquireSuite),
-                            int32_t (*)(const char*, int32_t, const void**)>::value));
-  EXPECT_TRUE((std::is_same<decltype(PF_WorldSuite2::PF_NewWorld),
-                            int32_t (*)(PF_ProgressInfo*, int32_t, int32_t, char, int32_t,
-                                        PF_LayerDef*)>::value));
-  EXPECT_TRUE((std::is_same<PF_EffectEntryFunc,
-                            int32_t (*)(int32_t, PF_InData*, PF_OutData*, PF_ParamDef**,
-                                        PF_LayerDef*, void*)>::value));
+  ExpectSignature<decltype(PF_UtilCallbacks::host_new_handle), void** (*)(uint64_t)>(
+      "PF_UtilCallbacks::host_new_handle");
+  ExpectSignature<decltype(PF_HandleSuite1::host_resize_handle), int32_t (*)(uint64_t, void***)>(
+      "PF_HandleSuite1::host_resize_handle");
+
+  ExpectSignature<decltype(SPBasicSuite::AcquireSuite),
+                  int32_t (*)(const char*, int32_t, const void**)>("SPBasicSuite::AcquireSuite");
+  ExpectSignature<decltype(PF_WorldSuite2::PF_NewWorld),
+                  int32_t (*)(PF_ProgressInfo*, int32_t, int32_t, char, int32_t, PF_LayerDef*)>(
+      "PF_WorldSuite2::PF_NewWorld");
+  ExpectSignature<PF_EffectEntryFunc,
+                  int32_t (*)(int32_t, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
+                              void*)>("PF_EffectEntryFunc");
 }
 
 }  // namespace
